When a folder is loaded again after files have been added to it, the new files are inspected wherever they happen to fall in the listing. Their rows can therefore stay without a compression state while files whose state is already in the status cache are inspected ahead of them. Files without a state should be inspected first and spread over the workers, with the known files refreshed after them. Every file must still be inspected, the number of jobs must stay the same, and folders where no file or every file has a state should be handled as today.

The way inspect divides its work today is purely positional. It takes the shared list of rows as input, calls sliceEvenly with the row count and the number of workers, and gives each job one contiguous slice. Each job then passes that slice to ChildInspectionWorker::run as a span. Nothing in this step asks whether a row already has a state, so a file the cache knows nothing about waits behind every known file that precedes it in its slice.

On a first load this does no harm, because every row is equally empty. It matters when a folder is loaded again in the same session and has gained files in the meantime. The rows of the old files can show the state the cache holds, and inspecting them again usually confirms what is already there. The rows of the new files have nothing to show, and they are the ones the user is waiting for.

A large folder shows the effect clearly. Take 100,000 files and eight workers, where the 5,000 files at indices 95,000 to 99,999 are new. The slices are 12,500 rows long, so all the new files fall into the last one, which starts at index 87,500. One worker goes through 7,500 known files before it reaches the first new one, and then handles all 5,000 alone, while the other seven only refresh states that are already known.

The order I want is simple: rows without a state first, rows with a state after them, and listing order kept inside each group. That order must also be spread over the workers. If I cut the reordered list into contiguous slices, the new files would again sit together in the first slice, with one worker responsible for all of them. Dealing the ordered rows out in turn solves this, since each worker then starts with its portion of the new files and continues with its portion of the known ones.

With the same 100,000 files, dealing gives each of the eight workers 625 new files followed by 11,875 known ones. By default a worker delivers a batch when it holds at least 1,000 results and at least 250 milliseconds have passed. The 625 new files therefore all fit into each worker's first batch, and their states arrive with the first round of deliveries instead of late in one worker's run.

A small case is easier to check by hand. With ten rows and four workers, the slices today are 0 to 2, 3 to 5, 6 to 8, and 9 alone. Suppose only rows 8 and 9 lack a state. Row 8 is then inspected third in its slice, after 6 and 7. In the new order the sequence is 8, 9, then 0 to 7, and dealing it out gives the shares 8, 2, 6, then 9, 3, 7, then 0, 4, and finally 1, 5. Both new files are now the first row of their worker.

I want the number of jobs to stay exactly what sliceEvenly produces. A worker delivers its remaining results once at the end, and each stored batch raises the cache's version, so more jobs would mean more updates of the table. With ten rows and eight workers, sliceEvenly gives five slices of two, so dealing must also use five shares and not eight. Taking the share count from the slices guarantees this. It also guarantees that no share is empty, because sliceEvenly never returns an empty slice.

An alternative is to call run twice in each job, first for the new rows and then for the known ones. It avoids any rearranging of rows, but run delivers what it holds at its end, so every job with both kinds of rows would send an extra batch. The new rows would also have to be contiguous in the list for a span to cover them, which they generally are not. I prefer one run per job over one prepared sequence of rows.

Because run takes a span, a dealt share needs its rows side by side in memory, and that means copying them. I do this inside the job, so the main thread only builds lists of indices and the copying is divided among the pool threads. The price is a second copy of the rows for the duration of the inspection. I accept it because it arises only when a folder mixes known and unknown files.

Deciding which rows have a state has to happen on the main thread, since FileStatusCache belongs to it. The cache also offers a snapshot that workers may read, but holding one while batches are being stored probably forces the cache to copy its whole map. A lookup per row before the jobs are built is the simpler choice, and an empty cache skips even that. I look into entries directly, which avoids copying each entry out just to compare it.

What counts as having no state needs a precise rule. A missing entry and an entry that says notInspected mean the same thing to the cache, whose entry function returns notInspected for an unknown id, so both go into the first group. An error, a missing file or an unserved file is a recorded result, so those rows belong with the known ones. They are still inspected again, only after the files about which nothing is recorded.

When either group is empty, reordering gains nothing, and I keep the present path: the same slices, read in place through a span with no copy. This covers a first load, where no row has a state, and a reload of a folder that has not gained files, where every row has one. The comment beside the call to run says that rows are never copied, which stops being true for mixed folders, so it has to describe both cases.

Cancellation and progress need no separate treatment. Each job still passes the same stop token to run, and batches still go through the same flush callback, which holds its target weakly. The total also stays the same, because the shares hold every index exactly once. The decision is made once per inspection, so states stored while the workers run do not move any row to another share.

A test should fill the cache with states for some files of a folder, load the folder, and check that every file ends up with a fresh state and that the number of cache updates does not exceed the number of workers. The order itself shows only in the sequence of batches, so pinning it down needs a folder large enough for a worker to deliver more than once. Cases with an empty cache and with a fully known folder should confirm that the outcome there is the same as before.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace kelvane::operations {
 
@@ -96,6 +98,70 @@
             rows[i] = makeChildRow(folderID, std::move(candidates[i]));
     });
     return rows;
+}
+
+// Whether the status cache holds a state for the row `id`. An entry that says notInspected counts
+// as none, just like a missing one.
+bool hasState(const FileStatusCache& cache, const RowId& id)
+{
+    const auto found = cache.entries().find(id);
+    return found != cache.entries().end() && !(found->second == FileStatusEntry());
+}
+
+// The indices of `rows`, those without a state first, each group in listing order. Empty when the
+// listing order serves as well: no row has a state (a first load), or every row has one.
+std::vector<std::size_t> statelessFirst(const std::vector<DisplayRow>& rows, const FileStatusCache& cache)
+{
+    if (cache.entries().empty())
+        return {};
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (hasState(cache, rows[i].id) ? known : order).push_back(i);
+    if (order.empty() || known.empty())
+        return {};
+    order.insert(order.end(), known.begin(), known.end());
+    return order;
+}
+
+// What one inspection worker goes through: the rows at the indices `picked`, in that order, or
+// the rows of `slice` when nothing is picked.
+struct WorkerShare {
+    Slice slice;
+    std::vector<std::size_t> picked;
+};
+
+// Divides the rows among at most `workers` workers. Where only some rows have a state, the others
+// are dealt out first, one to each worker in turn, so that files new to a folder do not all wait
+// in one worker's slice behind files already known.
+std::vector<WorkerShare> shareOut(const std::vector<DisplayRow>& rows, const FileStatusCache& cache,
+                                  std::size_t workers)
+{
+    // The slices also set the number of shares for dealt rows: more shares would mean more
+    // batches, and each batch makes the table recompute.
+    const std::vector<Slice> slices = sliceEvenly(rows.size(), workers);
+    std::vector<WorkerShare> shares(slices.size());
+    const std::vector<std::size_t> order = statelessFirst(rows, cache);
+    if (order.empty()) {
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            shares[i].slice = slices[i];
+        return shares;
+    }
+    // With 10 rows, 4 shares and only rows 8 and 9 without a state, the shares are {8, 2, 6},
+    // {9, 3, 7}, {0, 4} and {1, 5}.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        shares[i % shares.size()].picked.push_back(order[i]);
+    return shares;
+}
+
+// Copies of the rows at the indices `picked`, in that order.
+std::vector<DisplayRow> pickRows(const std::vector<DisplayRow>& rows, const std::vector<std::size_t>& picked)
+{
+    std::vector<DisplayRow> own;
+    own.reserve(picked.size());
+    for (const std::size_t index : picked)
+        own.push_back(rows[index]);
+    return own;
 }
 
 }  // namespace
@@ -306,6 +372,9 @@
         });
 }
 
+// Finds out the state of each file in `rows` on parallel workers and then calls done. Files the
+// cache has no state for come first in every worker's share; the known ones are refreshed after
+// them.
 void FolderLoader::inspect(DisplayRow::Children rows, std::shared_ptr<ScanActivity> activity, TaskHandle task, Done done)
 {
     const auto isFile = [](const DisplayRow& row) { return row.kind == DisplayRow::DisplayKind::file; };
@@ -343,14 +412,17 @@
     std::weak_ptr<Target> weakTarget = target;
 
     const DisplayRow::Children input = std::move(rows);
+    // Decided here, once, because the cache may be read only on the main thread; batches stored
+    // later move no row to another share.
+    std::vector<WorkerShare> shares = shareOut(*input, cache_, static_cast<std::size_t>(workers));
     // A copy of the shared pointer, so a later setIncompressiblePaths does not change this run's
     // set.
     const auto paths = incompressiblePaths_;
     const std::stop_token stop = task.stopToken();
 
     std::vector<std::function<WorkerStats()>> jobs;
-    for (const Slice& slice : sliceEvenly(n, static_cast<std::size_t>(workers))) {
-        jobs.push_back([input, paths, slice, stop, weakTarget] {
+    for (WorkerShare& share : shares) {
+        jobs.push_back([input, paths, share = std::move(share), stop, weakTarget] {
             ChildInspectionWorker worker(*paths, [stop, weakTarget](ChildInspectionWorker::Batch&& batch) {
                 // The worker thread waits until its batch has been applied on the main thread; the
                 // stop token is passed along with the call.
@@ -375,9 +447,17 @@
                     },
                     stop);
             });
-            // Each worker reads its own part of the shared input through a span, with no copy of
-            // the rows.
-            return worker.run(std::span<const DisplayRow>(input->data() + slice.begin, slice.end - slice.begin), stop);
+            // A slice of the shared input is read in place through a span, with no copy of the
+            // rows.
+            if (share.picked.empty()) {
+                const Slice& slice = share.slice;
+                return worker.run(
+                    std::span<const DisplayRow>(input->data() + slice.begin, slice.end - slice.begin), stop);
+            }
+            // Picked rows lie apart in the input, and a span needs them side by side; they are
+            // copied here, off the main thread.
+            const std::vector<DisplayRow> own = pickRows(*input, share.picked);
+            return worker.run(std::span<const DisplayRow>(own), stop);
         });
     }
 
